The direct-path boundary test checks the byte at 80000h in a hand-copied block after its table of cases. That block repeats the loop's steps, and its failures print no address. Make 80000h an ordinary table case, have a failure name segment and offset, and simplify how the test saves and restores the bus handlers. The boundary stays readable in one place, and every present check must remain.

`DirectPathBoundary` puts spies into entry 16 of four handler tables in `memfn0` and counts how often an `ADD` to memory reaches them. The table covers addresses just below 80000h, with DS fixed at 0x7000 before the loop. The first address above the boundary needs DS at 0x8000, and the table has no field for a segment. That is why this address sits in a separate block, which resets the counters, sets `CPU_IP`, writes the same kind of instruction and calls `step()` again. The setup is also longer than it needs to be: four locals hold the old handlers, and four assignments at the end put them back.

The missing piece is the segment, so I add a `ds` field to the case struct and call `setseg` with it at the top of each iteration. The 80000h check then becomes a fifth row that expects one read and one write. A lambda shared by the loop and the trailing block would also remove the repetition, but it would leave the boundary described in two places. With the field, the rows on both sides of 80000h stand next to each other.

Two rows show the effect. For opcode 0x00 with DS 0x7000 and offset 0x0000, the address is 70000h and both counters must stay 0, as they must today. For opcode 0x00 with DS 0x8000 and offset 0x0000, the address is 80000h and both counters must be 1. Today that second pair is checked against the literal `1u` outside the loop, and afterwards it is checked against `c.reads` and `c.writes`. These two rows share offset 0, so the present message, which prints only the offset, could not tell them apart. I therefore print `c.ds` and `c.offset` together in hex. This text appears only when a check fails.

For the handlers, I copy `memfn0` into one local and assign it back at the end. The code already uses `memfn0` as an object with array members, so a plain copy takes in the entries that the spies replace. I declare the local with `auto`, so the test does not depend on the name of the table's type. The copy also covers entries the test never touches, and that is harmless, because they get back the values they had at the start. The checks are all `EXPECT_EQ`, which does not leave the function on failure, so the restore at the end is still reached and a scope guard would add nothing.

The order of the accesses stays as it is: four cases at segment 0x7000, then the one at 0x8000. Calling `setseg` in every iteration loads the same code, stack and extra segments each time, so only DS differs between rows. The test should still pin both sides of the boundary: the byte at 7FFFFh and the word at 7FFFEh stay off the bus, while the word at 7FFFFh and the byte at 80000h each give one read and one write.

@@ -100,46 +100,34 @@
 
 TEST_F(AluTest, DirectPathBoundary)
 {
-    const MEM8READ r8 = memfn0.rd8[16];
-    const MEM8WRITE w8 = memfn0.wr8[16];
-    const MEM16READ r16 = memfn0.rd16[16];
-    const MEM16WRITE w16 = memfn0.wr16[16];
+    const auto saved = memfn0;
     memfn0.rd8[16] = spy_rd8;
     memfn0.wr8[16] = spy_wr8;
     memfn0.rd16[16] = spy_rd16;
     memfn0.wr16[16] = spy_wr16;
-    setseg(CODESEG, STACKSEG, 0x7000, EXTRASEG);
     struct {
+        UINT16 ds;
         UINT8 opcode;
         UINT16 offset;
         UINT reads;
         UINT writes;
     } cases[] = {
-        {0x00, 0xffff, 0, 0},   // byte at 7FFFFh: in place
-        {0x00, 0x0000, 0, 0},   // byte at 70000h
-        {0x01, 0xfffe, 0, 0},   // word at 7FFFEh: in place
-        {0x01, 0xffff, 1, 1},   // word at 7FFFFh: the bus, high byte from page 16
+        {0x7000, 0x00, 0xffff, 0, 0},   // byte at 7FFFFh: in place
+        {0x7000, 0x00, 0x0000, 0, 0},   // byte at 70000h
+        {0x7000, 0x01, 0xfffe, 0, 0},   // word at 7FFFEh: in place
+        {0x7000, 0x01, 0xffff, 1, 1},   // word at 7FFFFh: the bus, high byte from page 16
+        {0x8000, 0x00, 0x0000, 1, 1},   // byte at 80000h: the bus
     };
     for (const auto &c : cases) {
+        setseg(CODESEG, STACKSEG, c.ds, EXTRASEG);
         spy_reads = spy_writes = 0;
         CPU_IP = 0;
         code({c.opcode, 0x06, static_cast<UINT8>(c.offset), static_cast<UINT8>(c.offset >> 8)});
         step();
-        EXPECT_EQ(spy_reads, c.reads) << std::hex << c.offset;
-        EXPECT_EQ(spy_writes, c.writes) << std::hex << c.offset;
-    }
-    // byte at 80000h goes through the bus
-    setseg(CODESEG, STACKSEG, 0x8000, EXTRASEG);
-    spy_reads = spy_writes = 0;
-    CPU_IP = 0;
-    code({0x00, 0x06, 0x00, 0x00});
-    step();
-    EXPECT_EQ(spy_reads, 1u);
-    EXPECT_EQ(spy_writes, 1u);
-    memfn0.rd8[16] = r8;
-    memfn0.wr8[16] = w8;
-    memfn0.rd16[16] = r16;
-    memfn0.wr16[16] = w16;
+        EXPECT_EQ(spy_reads, c.reads) << std::hex << c.ds << ':' << c.offset;
+        EXPECT_EQ(spy_writes, c.writes) << std::hex << c.ds << ':' << c.offset;
+    }
+    memfn0 = saved;
 }
 
 // Effective addresses: wrap within the segment, default and override bases.
